The help pop-ups are meant to close when the user presses the pop-up itself, but these tests only describe closing through the help button. Cover that second way for the synchronisation, timer start and photo finish pop-ups. A press must close the pressed pop-up alone and clear its shown flag, and asking for the same help afterwards must open it again. Otherwise a regression there could go unnoticed.

The comment at the top of the file sums up what is tested: a help button opens its pop-up beside the bevel button and closes it at the next press. The pop-up has a second way to close, because InfoPopup is declared to close at any press on it. That path runs through the pop-up's own mouse handler and not through the toggle of the help button, so a check on the button says nothing about it. If the handler stopped closing the window, or closed it without clearing the flag, the button checks would probably still pass.

Three things matter after such a press. The window has to disappear, find() has to return nullptr for its kind, and the flag has to go back to 0. The flag is not a detail, since the program recolours open pop-ups by it when the appearance changes. The next request for the same help also has to open a window. If the pressed pop-up still counted as open, toggle() would take the closing branch and answer true, and the user would have to press the button twice.

I open all three kinds first and then press them one after another. With only one pop-up open, a press that closed every kind would look correct. With three open, a press on the Sync pop-up has to give nullptr and showinfosync 0, while TimerStart and PhotoFinish are still found and showinfostart and showinfophoto stay 1. Then toggle(Kind::Sync) has to answer false, which means it opened a pop-up, and showinfosync is 1 again. The next round therefore starts with all three open, and the same expectations hold for TimerStart and PhotoFinish.

I could reopen each pop-up by clicking its button, but those buttons sit on two different panels, so the loop would need panel switching that has nothing to do with a press on the pop-up. toggle() is declared as what a help button does, so calling it directly keeps the test on its subject. I send the press with QTest::mousePress and not with mouseClick, because the press alone is what closes the window, and a release would then go to a window that is already closed. It goes to the pop-up widget itself, so this does not check how a press on its canvas child gets there.

The pressed pointer needs care. A closed pop-up is deleted later and not at once, so isVisible() can still be read after the press. I do not process deferred deletions inside the loop. The old object therefore still exists when the new one is created, and comparing the two addresses really shows that a second window was made. The final check that errors is empty catches any exception reported to the shared test handler. The opening comment has to mention the press on the pop-up as well, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The "?" help buttons of the form open their information pop-up beside the bevel button and
-// close it at the next press, in the window as the program builds it.
+// close it at the next press, in the window as the program builds it. A press on a pop-up itself
+// closes that pop-up alone.
 #include "MainWindowFixture.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/InfoPopups.h"
@@ -146,4 +147,44 @@
     EXPECT_NE(popups.windows().find(InfoPopup::TimerStart), nullptr);
 }
 
+TEST_F(HelpPopupsTest, APressOnAPopUpClosesItAloneAndItsHelpOpensAgain)
+{
+    WindowDialogHost dialogs(*w);
+    ShownInformationPopups& popups = showPopups(dialogs);
+    w->show();
+    struct Case {
+        InformationPopups::Kind kind;
+        InfoPopup::Kind window;
+    };
+    const Case cases[] = {
+        {InformationPopups::Kind::Sync, InfoPopup::Sync},
+        {InformationPopups::Kind::TimerStart, InfoPopup::TimerStart},
+        {InformationPopups::Kind::PhotoFinish, InfoPopup::PhotoFinish},
+    };
+    // All three are open at once, so a press that closed another kind too would be seen.
+    for (const auto& c : cases)
+        EXPECT_FALSE(popups.toggle(c.kind));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InfoPopup::HelpButton(c.window).toStdString());
+        InfoPopup* pressed = popups.windows().find(c.window);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        EXPECT_FALSE(pressed->isVisible());
+        for (const auto& other : cases) {
+            const bool open = other.kind != c.kind;
+            EXPECT_EQ(popups.windows().find(other.window) != nullptr, open);
+            EXPECT_EQ(popups.shown(other.kind), open ? 1 : 0);
+        }
+        // The help opens a new window at once: the answer true would mean it closed one.
+        EXPECT_FALSE(popups.toggle(c.kind));
+        InfoPopup* reopened = popups.windows().find(c.window);
+        ASSERT_NE(reopened, nullptr);
+        // `pressed` still waits for its deletion, so the new window cannot have its address.
+        EXPECT_NE(reopened, pressed);
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(popups.shown(c.kind), 1);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
 } // namespace
